The lexical step in path_mapping.cpp spells out the same separator handling by hand in several places. The loop that finds the end of a name is written separately for ordinary components, for the server and for the share, each with its own start index and length arithmetic. MakeFullPath also repeats its test for two leading separators in consecutive conditions. Please remove this duplication, so that the rule for where a name ends is stated once and the parsing code reads as what it extracts. Results and error codes must stay exactly as they are for every path.

The lexical step has one basic operation: starting at an index, read units until IsSeparator is true or the text ends, then use the part in between. The present code writes that operation three times. AppendComponents does it with start and i, and ParseUnc does it with serverStart and i, then again with shareStart and i. Each copy needs its own while condition, its own emptiness test and its own substr with a subtracted length. The emptiness test even takes three forms: i == start, i == serverStart and i > shareStart.

None of these copies is wrong today. The cost is in reading and changing them. A reader has to check three loops to see that they agree on where a name ends, and an index mixed up in one of them would still compile. MakeFullPath has a smaller case of the same thing: the condition for the long-path prefix and the condition for a network path both spell out IsSeparator(text[0]) && IsSeparator(text[1]) next to a size check.

I want one small function, TakeName, that takes the text and a position by reference, returns the view up to the next separator or the end, and leaves the position there. The callers then work with names instead of index pairs, and every emptiness test becomes a call to empty(). A second function, StartsWithTwoSeparators, holds the shared test in MakeFullPath. The prefix condition keeps its own size check for four units, because it goes on to read text[2] and text[3].

Splitting the whole text into a vector of names up front would also remove the loops, but it loses the position. AppendComponents compares i with rest.size() to decide whether a name is the last one, and ParseUnc needs to know whether anything follows the server. Advancing the position by reference keeps both available without a second result type, and returning a view means that the scan itself copies nothing.

TakeName must not skip separators before the name, although that would look convenient for AppendComponents. For the text \\server\\x, the server scan stops at index 8, the code steps to index 9, and another separator stands there. The share is therefore empty and the root stays \\server. A function that skipped separators first would return x as the share and produce the root \\server\x. It would also accept three leading separators followed by x, which now gives ERROR_INVALID_NAME because the server is empty. So the skipping loop stays in AppendComponents, where runs of separators are meant to collapse.

Take \\server\share\rest as an ordinary case. Under the present lines serverStart is 2 and i stops at 8, then shareStart is 9 and i stops at 14, so the root becomes \\server\share. Under the new lines the first TakeName call returns server and leaves i at 8, the increment moves i to 9, and the second call returns share and leaves i at 14. The root is the same, and so is the index from which the remaining text begins.

The boundary to check is a position equal to the text size, because substr throws for a start beyond the end. For \\server\ the size is 9, and stepping over the separator at index 8 gives position 9, which substr accepts with length zero. The share is empty and the root is \\server, as now. In AppendComponents, a remainder of b\ yields b first. The next round skips the separator, reaches index 2 and gets an empty name, so the loop breaks just as i == start makes it break today. The root is still appended piece by piece, so the comment about the GCC 12 warning remains true.

No signature changes, so callers of MakeFullPath, such as the find and rename code, are not affected. A test should pin the root, the components and the trailingSeparator flag for a full network path, for a server alone, for a server with a final separator and for a doubled separator after the server. It should also pin ERROR_INVALID_NAME for an empty server, and cover a drive path with repeated separators plus one that carries the long-path prefix.

@@ -107,6 +107,20 @@
 
 // ---- lexical normalisation ----
 
+// True for a network path and also for the long-path prefix, which begins the same way.
+bool StartsWithTwoSeparators(std::u16string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// The name that starts at pos and ends before the next separator or at the end of the text; pos
+// moves to that end. Separators at pos are not skipped: they make the name empty, which is how
+// ParseUnc notices a missing server or share.
+std::u16string_view TakeName(std::u16string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 void StripTrailingDotsAndSpaces(std::u16string& name) {
     while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
 }
@@ -118,10 +132,8 @@
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && IsSeparator(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-        if (i == start) break;
-        std::u16string name(rest.substr(start, i - start));
+        std::u16string name(TakeName(rest, i));
+        if (name.empty()) break;
         bool last = i >= rest.size();
         if (name == u".") continue;
         if (name == u"..") {
@@ -142,19 +154,18 @@
 DWORD ParseUnc(std::u16string_view text, FullPath& out, bool keepLast) {
     // Skips the two leading separators, which MakeFullPath has already checked.
     std::size_t i = 2;
-    std::size_t serverStart = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i == serverStart) return ERROR_INVALID_NAME;
+    std::u16string_view server = TakeName(text, i);
+    if (server.empty()) return ERROR_INVALID_NAME;
     // Appended piece by piece: GCC 12 misreads the temporaries of operator+ here (-Wrestrict).
     std::u16string root(u"\\\\");
-    root.append(text.substr(serverStart, i - serverStart));
+    root.append(server);
     if (i < text.size()) {
-        std::size_t shareStart = ++i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
+        ++i;  // the one separator between server and share
+        std::u16string_view share = TakeName(text, i);
         // "\\server\" has an empty share, so its root is just "\\server".
-        if (i > shareStart) {
+        if (!share.empty()) {
             root.push_back(u'\\');
-            root.append(text.substr(shareStart, i - shareStart));
+            root.append(share);
         }
     }
     out = FullPath{root, {}, false};
@@ -212,9 +223,9 @@
 DWORD MakeFullPath(std::u16string_view text, FullPath& out, bool keepLast) {
     if (text.empty()) return ERROR_PATH_NOT_FOUND;
     // The long-path prefix changes nothing here.
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == u'?' && IsSeparator(text[3]))
+    if (text.size() >= 4 && StartsWithTwoSeparators(text) && text[2] == u'?' && IsSeparator(text[3]))
         text.remove_prefix(4);
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return ParseUnc(text, out, keepLast);
+    if (StartsWithTwoSeparators(text)) return ParseUnc(text, out, keepLast);
 
     FullPath current = CurrentDirectory();
     if (text.size() >= 2 && text[1] == u':' && IsAsciiLetter(text[0])) {
